Some group tests can pass for the wrong reason. The third bad-file case expects a message that the second has already logged, so it stays green even if its own attempt logs nothing. The unload test never establishes that its voice played before expecting it to be stopped, and after the unload it accepts any -1 from a play. Please make these checks depend on the step they are about, say which bad file failed, and confirm that the group's music plays after a reload and once a good file replaces the bad ones.

The main weakness is in AMissingOrDamagedGroupFileIsRefused. It runs three attempts in one loop and, after each attempt, searches MainText() for the message of that case. MainText() returns what the main console has collected so far, not just the text of the last attempt. The unload test relies on this: it reads MainText() after one tick, and later still finds "Unloading..." directly followed by "Unloaded".

That accumulation matters because the second and third cases expect the same text, "Format error loading audiogroup1.dat\n". Once the JUNK file has produced it, the text stays in the console. The AUDO case therefore finds it whatever its own attempt does.

Suppose AudioGroup_StartLoad(1) returned false for the AUDO file without logging anything. Under the present lines the return value check passes, progress is 0, and the message check passes on the text from the JUNK case. If I measure the console before the attempt and look only at the text after that point, the same attempt yields an empty string, and the check fails as it should.

The unload test has a similar problem with its voice. It keeps the result of Audio_PlaySoundSimple(1, 1.0, 1) and, after AudioGroup_Unload(1), expects Audio_IsPlaying(voice) to be false. The result is never checked. If the play failed and returned -1, the query would be about a bad id, and the engine answers bad ids with a neutral value, which here is false. The soft stop would then look correct although no voice ever existed.

So I want two preconditions right after the play: the voice is above AUDIO_VOICE_BASE, and it is playing. I use ASSERT for both, because the rest of the test has no meaning without a live voice. The sound is one second long and is started with loop set to 1, so it should not end by itself before the unload. With a voice such as 400001, the later false answer then describes a real transition from playing to stopped.

The third weak spot comes after the unload, where playing sound 1 must give -1. The comment says that the sound is refused just as before the first load, but the check looks only at the number. The test about entries outside the file shows that -1 is also the answer for a sound without data. A group that still counted as loaded for playing, but had lost its data, could therefore pass this line.

The first test already states the proper reason: the play logs "music: Audio Group 1 is not loaded\n". The same expectation belongs in the unload test, and it should be read from the text of that play alone. Since both tests then need the same pair of checks, I put them in one fixture function, ExpectMusicRefused. It measures the console, plays the music, and checks both the -1 and the fresh message.

For reading the fresh text I considered a function that returns everything since its previous call. It would be shorter to use, but each read would consume text. The unload test reads the console between "Unloading..." and "Unloaded" and later expects both lines together, so a consuming read there would break a correct check. An explicit start offset, taken with MainText().size() and passed to MainTextFrom, has no hidden state and leaves the other MainText() checks alone.

Another option for the bad files is one test per case, each with its own fresh console. That would also separate the messages, but it would repeat the game start for each file and give up the table. Keeping the table has a further benefit: the attempts follow one another, so the test also shows that a refusal does not prevent the next attempt from reading the file. Because two rows share a message, I give each row a short description and pass it to SCOPED_TRACE, so a failure names the file that caused it.

The loop's comment says that bad files are refused when the load starts, not later on the loader thread. The return value and the progress support that only indirectly. Asking AudioGroup_IsLoading(1) and AudioGroup_IsLoaded(1) after each refusal says it directly, and both should be false when nothing was started. I keep the present checks on the return value and on progress.

After the loop I write the proper group file back with DataFile_BuildAudioGroup, load the group and play the music. This rules out that the later refusals came from a group left in a bad state. For that I need the description that the game was started from, so the test keeps it in desc instead of passing a temporary to Start. The unload test gets the same final play after its reload, because AudioGroup_IsLoaded by itself does not show that the sound data is back.

In EntriesOfTheGroupFileOutsideItGiveNoData the message check is the loose substring "no data", again searched in the whole console. The damaged offset reaches the engine only when the rewritten file is loaded, so text from the game's start should not count. I take the offset just before AudioGroup_StartLoad(1), not before the play of sound 2. The line may be logged while the file is read or when the sound is played, and the test should not depend on which. I leave the substring as it is, since the exact wording is not what this test is about.

The expectations that go beyond the present ones need some care, since they have to hold for the engine as it is. That a fresh play is above AUDIO_VOICE_BASE right after TickUntilLoaded is already required by the entries test. That the voice counts as playing immediately after its start is probably safe, as the unload test's own comment says that it "no longer counts as playing" after the unload. That each refused file logs its own message is what the table already claims, and it still has to be confirmed by running the tests.

No engine code changes, and none of the present expectations is dropped. What changes is which text and which voice they are allowed to rely on. If the bad-file test fails afterwards in the AUDO case, that points to a missing message, and the right response is to look at the engine instead of widening the check again.

@@ -22,6 +22,19 @@
                     {"audiogroup_default", "music", "empty"});
     }
 
+    // The main console's text from offset `start` on. The console keeps the text of the whole
+    // test, so a check that means one step must not be satisfied by what an earlier step logged.
+    std::string MainTextFrom(size_t start) const { return MainText().substr(start); }
+
+    // Plays the music while group 1 is not loaded. The play gives -1 and logs the sound's name
+    // with its group; -1 alone could as well mean a sound without data.
+    void ExpectMusicRefused()
+    {
+        size_t start = MainText().size();
+        EXPECT_EQ(Audio_PlaySoundSimple(1, 1.0, 0), -1);
+        EXPECT_THAT(MainTextFrom(start), ::testing::HasSubstr("music: Audio Group 1 is not loaded\n"));
+    }
+
     // Ticks until the group has loaded (at most a second).
     bool TickUntilLoaded(int32_t group)
     {
@@ -42,10 +55,8 @@
 TEST_F(GroupTest, AGroupLoadsOnItsThreadAndItsSoundsThenPlay)
 {
     ASSERT_TRUE(Start(TwoGroups()));
-    // Playing a sound of a group that is not loaded gives -1 and logs the sound's name with its
-    // group.
-    EXPECT_EQ(Audio_PlaySoundSimple(1, 1.0, 0), -1);
-    EXPECT_THAT(MainText(), ::testing::HasSubstr("music: Audio Group 1 is not loaded\n"));
+    // Group 1 is not loaded by the start-up, so its sounds cannot play yet.
+    ExpectMusicRefused();
     EXPECT_EQ(AudioGroup_GetProgress(0), 100);
     EXPECT_EQ(AudioGroup_GetProgress(1), 0);
     // Group 0 is loaded from the start, so a new load is refused. Group 2 is refused because it
@@ -85,6 +96,10 @@
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(TickUntilLoaded(1));
     int32_t voice = Audio_PlaySoundSimple(1, 1.0, 1);
+    // The voice must really play first: a failed play's -1 is "not playing" too, and the check
+    // after the unload would then pass without any voice to stop.
+    ASSERT_GT(voice, AUDIO_VOICE_BASE);
+    ASSERT_TRUE(Audio_IsPlaying(voice));
     ASSERT_TRUE(AudioGroup_Unload(1));
     // Right after the unload the voice no longer counts as playing, but the group is not released
     // yet.
@@ -97,36 +112,56 @@
     SoundTick();
     EXPECT_THAT(MainText(), ::testing::HasSubstr("Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n"));
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
-    // Sounds of an unloaded group are refused again, just as before the first load.
-    EXPECT_EQ(Audio_PlaySoundSimple(1, 1.0, 0), -1);
-    // It loads again from its file.
+    // Sounds of an unloaded group are refused again, for the same reason as before the first
+    // load.
+    ExpectMusicRefused();
+    // It loads again from its file, and the sound data is back with it.
     ASSERT_TRUE(AudioGroup_StartLoad(1));
-    EXPECT_TRUE(TickUntilLoaded(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_GT(Audio_PlaySoundSimple(1, 1.0, 0), AUDIO_VOICE_BASE);
 }
 
 TEST_F(GroupTest, AMissingOrDamagedGroupFileIsRefused)
 {
-    ASSERT_TRUE(Start(TwoGroups()));
+    datafile::DataFileDesc desc = TwoGroups();
+    ASSERT_TRUE(Start(desc));
     const struct {
+        const char* what;
         bool present;
         std::string content;
         const char* message;
     } cases[] = {
-        {false, "", "Failed to load audiogroup1.dat\n"},
-        {true, std::string("FORM\4\0\0\0JUNK\0\0\0\0\0\0\0\0", 20), "Format error loading audiogroup1.dat\n"},
-        {true, std::string("FORM\x10\0\0\0AUDO\xff\xff\0\0\0\0\0\0", 20), "Format error loading audiogroup1.dat\n"},
+        {"no file", false, "",
+         "Failed to load audiogroup1.dat\n"},
+        {"a JUNK chunk in place of AUDO", true,
+         std::string("FORM\4\0\0\0JUNK\0\0\0\0\0\0\0\0", 20),
+         "Format error loading audiogroup1.dat\n"},
+        {"an AUDO chunk longer than the file", true,
+         std::string("FORM\x10\0\0\0AUDO\xff\xff\0\0\0\0\0\0", 20),
+         "Format error loading audiogroup1.dat\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Remove the file first so that a case never sees the file left by the one before.
         std::filesystem::remove(Path("audiogroup1.dat"));
         if (c.present)
             WriteFile("audiogroup1.dat", std::vector<uint8_t>(c.content.begin(), c.content.end()));
+        // Both damaged files give the same message, so each case reads only what its own attempt
+        // logs.
+        size_t start = MainText().size();
         // Missing and damaged files are refused when the load starts, not later on the loader
         // thread, and progress stays at 0.
         EXPECT_FALSE(AudioGroup_StartLoad(1));
-        EXPECT_THAT(MainText(), ::testing::HasSubstr(c.message));
+        EXPECT_THAT(MainTextFrom(start), ::testing::HasSubstr(c.message));
+        EXPECT_FALSE(AudioGroup_IsLoading(1));
+        EXPECT_FALSE(AudioGroup_IsLoaded(1));
         EXPECT_EQ(AudioGroup_GetProgress(1), 0);
     }
+    // The refusals leave the group usable: with its proper file back it loads and plays.
+    WriteFile("audiogroup1.dat", datafile::DataFile_BuildAudioGroup(desc, 1));
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_GT(Audio_PlaySoundSimple(1, 1.0, 0), AUDIO_VOICE_BASE);
 }
 
 TEST_F(GroupTest, EntriesOfTheGroupFileOutsideItGiveNoData)
@@ -138,11 +173,14 @@
     // succeeds: sound 1 plays, and sound 2 is logged as having no data.
     loader_test::PutU32(file, 24, uint32_t(file.size()));  // the second entry's offset
     WriteFile("audiogroup1.dat", file);
+    // The message may come from reading the file or from playing the sound, so the text counts
+    // from the load on; what the game's start logged does not.
+    size_t start = MainText().size();
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(TickUntilLoaded(1));
     EXPECT_GT(Audio_PlaySoundSimple(1, 1.0, 0), AUDIO_VOICE_BASE);
     EXPECT_EQ(Audio_PlaySoundSimple(2, 1.0, 0), -1);
-    EXPECT_THAT(MainText(), ::testing::HasSubstr("no data"));
+    EXPECT_THAT(MainTextFrom(start), ::testing::HasSubstr("no data"));
 }
 
 }  // namespace
